Make a start that returns false leave a ServerInstance as it was before the call. Today, calling startTemporary() on a running instance is refused, but the temporary folder holding the live database is already gone by then, so the running server loses its files. A start() that fails on seeding or on a busy port keeps the store open and keeps reporting its path through databaseFile(). After a false return, a running instance should still have its folder, and a stopped one should hold no open store and report its earlier databaseFile(). Successful starts and error messages stay as they are.

The common cause is that both functions write to members before they know whether the start will succeed. startTemporary() assigns a new QTemporaryDir to m_tempDir in its first statement, and start() assigns m_databaseFile and m_db before seeding and binding. When a later step returns false, nothing undoes those assignments, so the instance ends up partly describing an attempt that did not happen.

The worst case is a second startTemporary() on a running instance. Suppose the first call put qbank.sqlite into folder A. The second call creates folder B and assigns it to m_tempDir, which destroys the QTemporaryDir for A, and by default that removes A from disk. Only then does start() answer "already running" and return false. The caller sees a harmless refusal, while the server goes on serving from a database whose files have been deleted, or whose deletion failed halfway on a platform that locks open files. With the new order, B is held in a local variable, start() refuses, B is removed on return, and A is untouched.

The second case is a failed start() on a stopped instance. Take a fresh instance, a database path of a.sqlite and a port that another process holds. Today Database::open succeeds, m_db and m_databaseFile are set, listen() fails and start() returns false with a.sqlite still open. The store stays open until the instance is stopped, destroyed or started again, and a retry opens the same file a second time before the first store is released by the assignment to m_db. After the change the local store closes as start() returns, databaseFile() is still empty, and a retry opens the only store.

I considered calling stop() on each failure path, but that is the wrong tool here. In startTemporary() the refusal concerns a server that must keep running, so tearing down would do more harm than the present bug. In start() it would need repeating at each return, and it would probably not restore m_databaseFile. An isRunning() check at the top of startTemporary() would save folder A, but it would repeat the message and leave the failed start() unsolved. Building everything in locals and handing it to the members at the end covers both cases without any undo code.

The order of the locals matters. The store is declared before the HTTP server and the routes, so on an early return it is destroyed last, which matches the teardown order the class already follows. Moving the unique_ptr into m_db does not move the Database object itself, so the reference that Api receives stays valid. The request handler still goes through m_api, so m_api has to be assigned before run(), and the existing comment about that stays with the assignment.

The public address also needs care, because it is composed from m_host and m_port today. I compose it from options.host and the bound port instead, which are the same values those members were given, so the text passed to Api does not change. In startTemporary(), the folder moves into m_tempDir only after start() returns true. If an earlier temporary run was stopped, its folder now goes at that point instead of at the beginning, and it survives if the new start fails.

One difference is visible to callers. After a failed start(), database() has no store behind it, whereas today it may still reach the one that was opened. The load benchmark calls database() only once startTemporary() has returned true, so it is unaffected. Any code that reads databaseFile() after a failure to describe the attempt would now get the earlier value, so that still has to be checked.

Tests should pin down both cases. One starts a temporary instance, calls startTemporary() again, expects false with "already running", and then checks that the file named by databaseFile() still exists. Another occupies a port, expects start() on it to fail, and checks that databaseFile() is empty on a fresh instance. It then starts the same instance on port 0 with the same database and expects success.

@@ -2,7 +2,9 @@
  * Owns one server's database, API routes and HTTP layer and starts them in dependency order. The
  * store is opened and optionally seeded, then the HTTP server binds, and only once the bound port
  * is known are the routes built and serving begun. stop() tears down in the reverse order, and the
- * destructor calls it, so a running instance may simply be dropped.
+ * destructor calls it, so a running instance may simply be dropped. A start that returns false
+ * leaves the instance as it was: what it had opened is closed again, and a server that was already
+ * running keeps its store and its temporary folder.
  */
 #include "server/ServerInstance.h"
 
@@ -28,13 +30,15 @@
         *error = QStringLiteral("already running");
         return false;
     }
-    m_databaseFile = options.database;
-    m_db = Database::open(options.database, error);
-    if (!m_db)
+    // Everything is built in locals and handed to the members at the end, so a step that fails
+    // leaves no trace in the instance. The store comes first: the locals go in reverse order, and
+    // it must outlive what is built on it.
+    std::unique_ptr<Database> db = Database::open(options.database, error);
+    if (!db)
         return false;
     // With Seed::Sample the bundled sample bank goes through SeedLoader, and a seeding error fails
     // start().
-    if (options.seed == ServerOptions::Seed::Sample && !SeedLoader(*m_db).loadIfEmpty(QString::fromLatin1(SeedLoader::kSampleBank), error))
+    if (options.seed == ServerOptions::Seed::Sample && !SeedLoader(*db).loadIfEmpty(QString::fromLatin1(SeedLoader::kSampleBank), error))
         return false;
     // The routes are made once the port is known (the agreement's address names it);
     // the server reads no request before run().
@@ -42,11 +46,16 @@
     // The server binds here, so a busy port fails start() before any routes are built.
     if (!http->listen(options.host, options.port, error))
         return false;
+    const int boundPort = http->port();
+    const QString publicUrl = options.publicUrl.isEmpty() ? QStringLiteral("http://%1:%2").arg(options.host).arg(boundPort) : options.publicUrl;
+    auto api = std::make_unique<Api>(*db, publicUrl, m_throttleClock);
+    // No step that returns false is left: the instance takes over what was built.
+    m_databaseFile = options.database;
     m_host = options.host;
-    m_port = http->port();
-    const QString publicUrl = options.publicUrl.isEmpty() ? QStringLiteral("http://%1:%2").arg(m_host).arg(m_port) : options.publicUrl;
+    m_port = boundPort;
+    m_db = std::move(db);
     // Must precede run(): the request handler given to HttpServer dereferences m_api.
-    m_api = std::make_unique<Api>(*m_db, publicUrl, m_throttleClock);
+    m_api = std::move(api);
     m_http = std::move(http);
     m_http->run();
     return true;
@@ -54,8 +63,10 @@
 
 bool ServerInstance::startTemporary(ServerOptions::Seed seed, QString* error)
 {
-    m_tempDir = std::make_unique<QTemporaryDir>();
-    if (!m_tempDir->isValid()) {
+    // Not m_tempDir yet: a running instance has its database in that folder, and replacing the
+    // object would delete the folder before start() could refuse.
+    auto tempDir = std::make_unique<QTemporaryDir>();
+    if (!tempDir->isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
     }
@@ -63,9 +74,14 @@
     options.host = QStringLiteral("127.0.0.1");
     // Port 0 lets the system pick a free port; start() reads the real one back.
     options.port = 0;
-    options.database = m_tempDir->filePath(QStringLiteral("qbank.sqlite"));
+    options.database = tempDir->filePath(QStringLiteral("qbank.sqlite"));
     options.seed = seed;
-    return start(options, error);
+    // A failed start() has closed its store, so the new folder can go with the local.
+    if (!start(options, error))
+        return false;
+    // The folder of an earlier run, stopped by now, is removed here.
+    m_tempDir = std::move(tempDir);
+    return true;
 }
 
 void ServerInstance::stop()
